The tree tests insert disk folders only with recursion switched on, so the non-recursive form of InsertDir has no test. If it started walking subfolders, left empty ones in the compilation, or reported a folder that was not asked for as an omission, the suite would still pass. Cover insertion with recursion off: the folder's own files go in, honouring the mask, both with and without keeping the path, and its subfolder does not. A subfolder whose name is too long must not be listed as left out when recursion is off. The existing checks must stay as strict as they are.

InsertDir takes two flags, keepPath and recursive, and its header says that subfolders are added with recursive. The tests vary keepPath but pass true for recursive in every InsertDir call. The other half of that option is therefore unprotected: an implementation that ignored the flag entirely would satisfy the suite. For somebody who wants just the loose files of a large folder, that mistake would put a great deal of unwanted data on the disc.

The existing fixtures already contain what I need. The photos folder holds a.jpg, b.jpg, notes.txt and a subfolder sub with one file in it. With keepPath, recursion on and the mask "*.jpg", the present check expects an EntryListCount of 3, namely sub, a.jpg and b.jpg. With the same arguments but recursion off, the count must be 2, the recreated path must still equal expected, and FindDirectory must return null for sub. Comparing those two calls isolates the flag, because nothing else differs between them.

Without keepPath I want to see exactly which entries arrive, not merely how many. For photos with "*.*" and recursion off, the expected list is /a.jpg, /b.jpg, /notes.txt, and DirCount must be 1, which is the root alone. I can rely on the order because the folder enumeration is documented to yield entries sorted by name. A bare count of 3 would be weaker, since it could not tell a wrongly included folder from a missing file.

The nested-folder test already builds such a listing inside its loop: files appear as their source path below top, and entries with no source path appear as "dir " plus the name. Copying that loop into two more tests would be clumsy, so I move it into the fixture as OrderBelow and let the nested test call it. The expected sequence there stays untouched, from "dir a" to /1.txt, and it is still compared for both masks. The conversion is the same as before, except that the length of the wide form of top is computed once per call instead of once per file.

The placement of the new photos cases matters. After them the disk test goes on to failure cases, and it probably still inserts notes.txt singly into the root at the end. If the insertion without keepPath ran last, notes.txt would already be in the root, and a later insertion of the same file would return the existing entry, so that check would prove less. I therefore run the case without keepPath first and the keepPath case last. The root then holds only the first folder of the recreated path, which is the state the test has at that point today.

The refused-folder test gives the second useful input. Its source folder holds ok.txt and a subfolder whose name is one character over the limit of 217. With recursion on, the subfolder is recorded with NameTooLong. With recursion off, nobody asks for that folder, and the omission list is meant to name what the user asked for and did not get. The expected result is the single entry /ok.txt, a DirCount of 1 and an empty Omitted list. I infer the empty list from that stated purpose and from the fact that no omission reason exists for a folder skipped by choice.

I considered a separate test with its own temporary tree. It would have to recreate the same files and would lose the direct contrast between the two settings of the flag. Extending the tests that already own these folders is shorter, and a failure points straight at the flag. Each new case starts with an emptied compilation, so entries from the recursive run cannot leak into the comparison.

OrderBelow has one precondition: every source path must begin with the folder passed to it, because it cuts off that many UTF-16 units. All three uses meet it, since each compilation is filled from that one folder. The new calls use ASSERT for the returned directory where later checks depend on it, so a failed insertion stops the test before kept is dereferenced. Nothing outside the tests has to change, because these cases describe behaviour the header already promises.

@@ -30,6 +30,19 @@
   TImageBuilder b;
   // Each test starts from an empty compilation.
   void SetUp() override { ClearCompilation(b); }
+
+  // What the compilation holds, in creation order: a file as its source path below the disk folder
+  // top, an entry with no source path (a folder) as "dir " and its name.
+  std::vector<std::u16string> OrderBelow(const std::string& top) const {
+    const size_t topLength = W(top).size();
+    std::vector<std::u16string> order;
+    for (uint32_t i = 0; i < b.EntryCount; ++i) {
+      const TFileNode* e = b.Entries[i];
+      order.push_back(e->SourcePath ? std::u16string(WStr(e->SourcePath).substr(topLength))
+                                    : u"dir " + std::u16string(WStr(e->LongName)));
+    }
+    return order;
+  }
 };
 
 using TreeTest = TTreeFixture;
@@ -239,6 +252,20 @@
   EXPECT_EQ(kept->EntryListCount, 3u) << "sub, a.jpg, b.jpg";
   EXPECT_NE(FindDirectory(b, expected + u"sub"), nullptr);
 
+  // With recursive off only the folder's own files go in; sub is neither created nor walked.
+  ClearCompilation(b);
+  ASSERT_EQ(InsertDir(b, "\\", photos, false, false, "*.*"), b.Root);
+  EXPECT_EQ(OrderBelow(photos),
+            (std::vector<std::u16string>{u"/a.jpg", u"/b.jpg", u"/notes.txt"}));
+  EXPECT_EQ(b.DirCount, 1u);
+  // KeepPath still recreates the whole path then, and the mask still applies.
+  ClearCompilation(b);
+  kept = InsertDir(b, "\\", photos, true, false, "*.jpg");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(DirectoryPath(kept), expected);
+  EXPECT_EQ(kept->EntryListCount, 2u) << "a.jpg, b.jpg";
+  EXPECT_EQ(FindDirectory(b, expected + u"sub"), nullptr);
+
   // Failures: unknown destination, missing source, a folder given as a file.
   EXPECT_EQ(InsertDir(b, "\\none", top, false, true, "*.*"), nullptr);
   EXPECT_EQ(InsertDir(b, "\\", top + "/missing", false, true, "*.*"), nullptr);
@@ -263,13 +290,7 @@
   for (const char* mask : {"*.*", "*.txt"}) {
     ClearCompilation(b);
     ASSERT_EQ(InsertDir(b, "\\", top, false, true, mask), b.Root) << mask;
-    std::vector<std::u16string> order;
-    for (uint32_t i = 0; i < b.EntryCount; ++i) {
-      const TFileNode* e = b.Entries[i];
-      // Entries with no source path are the folders, shown by name.
-      order.push_back(e->SourcePath ? std::u16string(WStr(e->SourcePath).substr(W(top).size()))
-                                    : u"dir " + std::u16string(WStr(e->LongName)));
-    }
+    const std::vector<std::u16string> order = OrderBelow(top);
     EXPECT_EQ(order, (std::vector<std::u16string>{u"dir a", u"dir b", u"dir c", u"/a/b/c/4.txt",
                                                   u"/a/b/3.txt", u"dir d", u"/a/d/5.txt",
                                                   u"/a/2.txt", u"/a/zz.txt", u"/1.txt"}))
@@ -294,6 +315,11 @@
   EXPECT_EQ(b.Omitted[0].Reason, TOmitReason::NameTooLong);
   ClearCompilation(b);
   // Clearing the compilation also empties the list of omissions.
+  EXPECT_TRUE(b.Omitted.empty());
+  // With recursive off the over-long folder is not asked for, so leaving it out is no omission.
+  ASSERT_EQ(InsertDir(b, "\\", top, false, false, "*.*"), b.Root);
+  EXPECT_EQ(OrderBelow(top), (std::vector<std::u16string>{u"/ok.txt"}));
+  EXPECT_EQ(b.DirCount, 1u);
   EXPECT_TRUE(b.Omitted.empty());
 }
 
